The tests say much about the requested locale but little about the fallback. They should also pin how a fallback with a script and region is widened in the locale chain, that its text is kept as passed, and that a malformed fallback panics with the same message as a malformed first tag. For negotiation, we want cases that match something with no fallback given, and cases where the fallback is not among the available languages or was itself requested. A failing negotiation case should also name its whole input, because the first requested tag does not identify it.

The fallback is half of the input to `build_locale_chain` and an optional input to `negotiate_languages`, yet the checks treat it mostly as a constant. In the chain test, the neighbouring checks use `pt`, `en-US` and `en` as the fallback. None of those has a script, so they do not show that a fallback goes through the same steps as the first tag. The header promises the same treatment for both, and a regression on the second argument could slip past these lines.

The first addition is therefore a fallback that has everything to lose. `build_locale_chain("de", "sr-Latn-RS")` must give `de`, `sr-Latn-RS`, `sr-RS`, `sr`. I pair it with `("en", "en-US")`, which gives `en`, `en-US`. There the language of the fallback is already in the chain before the fallback is reached, so a second `en` at the end would be a bug.

The test about keeping the tag as passed only feeds `EN_us` as the first argument. For the fallback I want two inputs. With `de` first, the chain is `de`, `EN_us`, `en-US`, `en`, so the raw text comes before its canonical forms. With `en-US` first, the chain is `en-US`, `en`, `EN_us`. The second result looks odd at first, but it follows from the contract: repeats are found by comparing strings, and `EN_us` is a different string from `en-US`. Pinning it keeps someone from quietly switching to a comparison of parsed identifiers.

The panic test is uneven. For `"not a tag"` as the first tag it checks that the message is `validated locale`, while for an empty fallback it uses `EXPECT_THROW`, which accepts any `quillon::Panic`. An unrelated panic, such as the one `Expected` raises when `value()` is called on an error, would satisfy that check. The header gives one message for both tags, so both deserve the same assertion.

I could copy the `try` block for the fallback, but a small table of pairs is shorter and makes the symmetry plain. It holds the two existing inputs and adds `"not a tag"` as a fallback. Inside a loop, `FAIL()` would return from the test at the first missing panic, so I use `ADD_FAILURE()`, which records the problem and lets the remaining pairs run. Its text includes both tags, because the pairs share one source line. No existing check gets weaker: the first pair keeps its message check, and the empty fallback gains one.

On the negotiation side, the existing loop passes `de` as the fallback for every case. The single check below it passes `std::nullopt`, but with a request for `ja` that matches nothing, so it only proves that an empty result is possible. It says nothing about a request that does match when no fallback is given. A mistake that appended something after real matches would go unnoticed there.

A separate test with its own table suits this better than one more column in the existing one, since that column would read `de` in all the present rows. With `de`, `en-GB`, `en-US` and `en` available and no fallback, `en-US` under `Filtering` gives `en-US`, `en`, `en-GB` and stops. Under `Matching`, `ja` followed by `en-AU` gives just `en`. A lone `ja` under `Lookup` gives an empty list.

The next rows use `fr`, which is not available. The header says the default comes last when it is given and not yet chosen, and it does not require it to be available. So `en-US` under `Filtering` ends with `fr`, and `ja` under `Lookup` gives `fr` alone. `en-US` under `Lookup` must give only `en-US`, because there the default applies only when nothing matched. The final row requests `de` and then `en` with `de` as the fallback: `de` stays in front, followed by `en`, `en-US`, `en-GB`, and it does not appear again at the end.

These rows expose a weakness in the failure text. The existing loop streams `texts(requested).front()`, so a failed case is identified by one tag. The new rows include two `ja` requests under `Lookup` that differ only in the fallback, and both would print just `ja`. A small `describe` helper prints all requested tags, the fallback or `none`, and the strategy. The row with `fr` then reads `requested ja, fallback fr, Lookup`. The existing loop can use it too, because its `LanguageIdentifier` converts to the optional parameter.

I take the expected values from the contract in the header and from the orderings that the suite probably already fixes for the English locales. I avoid inputs whose result the contract leaves open, such as the same language requested twice under `Matching`. All of this concerns only the tests, so the library and its callers behave as before.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// Names a negotiation case in full, since some cases differ only in the fallback or the strategy.
+std::string describe(const std::vector<LanguageIdentifier>& requested,
+                     const std::optional<LanguageIdentifier>& fallback, NegotiationStrategy strategy) {
+    std::string out = "requested";
+    for (const auto& tag : texts(requested)) out += " " + tag;
+    out += ", fallback " + (fallback ? fallback->to_string() : std::string("none"));
+    if (strategy == NegotiationStrategy::Filtering) return out + ", Filtering";
+    return out + (strategy == NegotiationStrategy::Matching ? ", Matching" : ", Lookup");
+}
+
 // sr-Latn-RS first loses its script, then its region, and only then is the fallback expanded. A
 // candidate already in the chain is not repeated: after en-GB and en, the fallback en-US adds only
 // itself.
@@ -41,23 +51,34 @@
     EXPECT_EQ(build_locale_chain("pt-BR", "pt"), (Chain{"pt-BR", "pt"}));
     EXPECT_EQ(build_locale_chain("en-GB", "en-US"), (Chain{"en-GB", "en", "en-US"}));
     EXPECT_EQ(build_locale_chain("und-US", "en"), (Chain{"und-US", "und", "en"}));
+    // The fallback is widened by the same steps as the first tag.
+    EXPECT_EQ(build_locale_chain("de", "sr-Latn-RS"), (Chain{"de", "sr-Latn-RS", "sr-RS", "sr"}));
+    EXPECT_EQ(build_locale_chain("en", "en-US"), (Chain{"en", "en-US"}));
 }
 
 TEST(LocaleChain, KeepsTheTagAsPassed) {
     // The first candidate is the tag's own text, so a tag passed in another case stays
     // as it is while the shorter candidates are canonical.
     EXPECT_EQ(build_locale_chain("EN_us", "en"), (std::vector<std::string>{"EN_us", "en-US", "en"}));
+    // So does a fallback. Candidates are compared as text, so EN_us is added even after en-US.
+    EXPECT_EQ(build_locale_chain("de", "EN_us"), (std::vector<std::string>{"de", "EN_us", "en-US", "en"}));
+    EXPECT_EQ(build_locale_chain("en-US", "EN_us"), (std::vector<std::string>{"en-US", "en", "EN_us"}));
 }
 
 TEST(LocaleChain, UnparsedTagIsABrokenInvariant) {
-    try {
-        (void)build_locale_chain("not a tag", "en");
-        FAIL() << "expected a panic";
-    } catch (const quillon::Panic& panic) {
-        EXPECT_STREQ(panic.what(), "validated locale");
+    // The fallback is held to the same rule as the first tag.
+    const struct {
+        const char* locale;
+        const char* fallback;
+    } cases[] = {{"not a tag", "en"}, {"en", ""}, {"en", "not a tag"}};
+    for (const auto& [locale, fallback] : cases) {
+        try {
+            (void)build_locale_chain(locale, fallback);
+            ADD_FAILURE() << "expected a panic for \"" << locale << "\", \"" << fallback << "\"";
+        } catch (const quillon::Panic& panic) {
+            EXPECT_STREQ(panic.what(), "validated locale");
+        }
     }
-    // The fallback is held to the same rule as the first tag.
-    EXPECT_THROW((void)build_locale_chain("en", ""), quillon::Panic);
 }
 
 TEST(LikelySubtags, FillsScriptAndRegion) {
@@ -93,9 +114,33 @@
     const auto fallback = LanguageIdentifier::parse("de").value();
     for (const auto& [requested, strategy, chosen] : cases)
         EXPECT_EQ(texts(negotiate_languages(requested, available, fallback, strategy)), chosen)
-            << texts(requested).front();
+            << describe(requested, fallback, strategy);
     // Without a fallback, a request that matches nothing gives an empty list.
     EXPECT_TRUE(negotiate_languages(ids({"ja"}), available, std::nullopt).empty());
 }
 
+// The fallback may be left out, need not be available, and keeps its place when it was requested.
+TEST(Negotiation, AddsTheFallbackOnlyWhenGivenAndNotYetChosen) {
+    const auto available = ids({"de", "en-GB", "en-US", "en"});
+    const auto de = LanguageIdentifier::parse("de").value();
+    const auto fr = LanguageIdentifier::parse("fr").value();
+    const struct {
+        std::vector<LanguageIdentifier> requested;
+        std::optional<LanguageIdentifier> fallback;
+        NegotiationStrategy strategy;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {ids({"en-US"}), std::nullopt, NegotiationStrategy::Filtering, {"en-US", "en", "en-GB"}},
+        {ids({"ja", "en-AU"}), std::nullopt, NegotiationStrategy::Matching, {"en"}},
+        {ids({"ja"}), std::nullopt, NegotiationStrategy::Lookup, {}},
+        {ids({"en-US"}), fr, NegotiationStrategy::Filtering, {"en-US", "en", "en-GB", "fr"}},
+        {ids({"ja"}), fr, NegotiationStrategy::Lookup, {"fr"}},
+        {ids({"en-US"}), fr, NegotiationStrategy::Lookup, {"en-US"}},
+        {ids({"de", "en"}), de, NegotiationStrategy::Filtering, {"de", "en", "en-US", "en-GB"}},
+    };
+    for (const auto& [requested, fallback, strategy, chosen] : cases)
+        EXPECT_EQ(texts(negotiate_languages(requested, available, fallback, strategy)), chosen)
+            << describe(requested, fallback, strategy);
+}
+
 }  // namespace
